The event tests check how a single owner leaves an event, but nothing checks `Event::Clear`, which drops all subscribers at once. If it broke, the suite would still pass. Please cover it in these situations:

- clearing an idle event that is then subscribed to again, while the old owners are cleared later
- clearing after some owners have already left
- clearing from a handler during a raise
- clearing from a handler inside a nested raise

The checks should pin who is still called, how many subscribers remain, and, where handlers hold shared state, that they let go of it.

The tests describe two ways for a handler to go: its owner is cleared or destroyed, or the event is told to drop that owner. The event has a third way, `Event::Clear`, which drops the handlers of all owners together, and no test calls it. A regression there would go unnoticed, so I want checks that fail when clearing misbehaves.

`Clear` deserves its own cases because it shares only part of its path with `Unsubscribe`. Both mark slots as removed through the same helper in the event's list, but `Unsubscribe` also makes the owner forget the event, while `Clear` does not touch the owners. After a clear, each old owner therefore still holds an id for a handler that is gone. That is harmless only as long as a later `Clear` on such an owner finds nothing to remove.

The first new test pins exactly that. `first` and `second` subscribe, the event is cleared, and `SubscriberCount` must be 0. Then `later` subscribes, and only after that are `first` and `second` cleared. The count must be 1, and a raise must bring `calls` from 0 to 10. An old handler that survived would add 1 and give 11, for example, and a stale id that hit the new handler would leave 0. One counter with two step sizes is enough to tell these outcomes apart.

I do not assert what `Empty()` returns for an owner after the event is cleared. Today the owner's record stays, which follows from the implementation but is hardly something a caller should build on. Pinning it would block a later improvement that tells the owners as well. The comment mentions the records only to explain why the old owners are cleared after the new subscription and not before it.

The second situation is clearing a list that owners have already left one by one. The list may keep removed slots for a while before it drops them, so a clear can meet a mix of live and removed slots. The existing loop over leaving orders already produces such lists, and it ends by comparing `calls` with `left` and the count with `left.size()`. Clearing at that point covers each of those orders without building the setup again. Afterwards `held.use_count()` must be 1, meaning that only the test's own pointer is left, and the count must be 0. All the existing checks run before the clear, so they keep their meaning.

The third situation is a handler that clears the event while it is being raised. A raise visits the slots that existed when it started and skips the removed ones. With `clearer` in front of `skipped`, the first raise must therefore record just "clearer". The same handler also subscribes `late` right after clearing. That handler is new, so it must survive the clear, yet it must not be heard until the next raise. The second raise must record just "late", which also shows that `clearer` itself is gone.

Releasing matters in that test too. A raise cannot destroy handlers while it is walking the list, because one of them is still executing. The captures must nevertheless not stay alive once the raise is over. `skipped` holds a copy of `held`, so a use count of 1 after `Raise` returns shows that its handler has been destroyed. I check this after the raise and not inside the handler, since the moment of release within a raise is an internal matter. The handler pushes "clearer" only after it has cleared and subscribed, so it also uses its captures after its own removal.

The fourth situation is nesting. Raising 1 calls `a`, which raises 2 from inside, and `b` clears the event as soon as it is called. The expected list is "a1", "a2", "b2", "a1 done". The last entry shows that the suspended handler of `a` can still finish after the inner raise has returned. There is no "b1", because the outer raise must notice that `b` has been removed meanwhile. If the inner raise tidied the list on its way out, it would destroy a handler that is still running, and this order is the one that would expose it. The final count must be 0.

I considered folding the clearing cases into the existing tests for removal during a raise and for reentrant raises. Those tests have precise expectations about `Unsubscribe` and about owners being destroyed, and a second scenario in the same handlers would make a failure harder to read. Separate tests placed next to their counterparts keep the comparison easy. The loop over leaving orders is the exception, because there the list it has built is exactly the input I need.

The opening comment has to follow, since it lists how a handler goes and which changes are made during a raise. It should name dropping all owners at once, and clearing among the changes made during a raise. No new include is needed: the new tests rely on `std::vector`, `std::string` and `std::make_shared`, whose headers are probably already there for the existing cases. The event itself needs no change, because its present behaviour should satisfy these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how Event and Subscriptions keep track of each other. Subscribing ties a handler to an
  * owner, and the handler goes when the owner is cleared or destroyed, or when the event is told to
- * drop that owner. Much of the file is about changes made while a raise is running: joining,
- * leaving, raising again and destroying the event itself. The handlers write what they were called
- * with into a list, so order and omissions can be compared exactly.
+ * drop that owner or all owners at once. Much of the file is about changes made while a raise is
+ * running: joining, leaving, clearing, raising again and destroying the event itself. The handlers
+ * write what they were called with into a list, so order and omissions can be compared exactly.
  */
 #include "engine/event.h"
 
@@ -51,6 +51,24 @@
     event.Raise();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+// Clear drops the handlers of all owners, and the event can be subscribed to again. The old owners
+// still have a record of what was dropped, so clearing them later must not hit the newer handler.
+TEST(Event, ClearRemovesEveryOwnerAndLeavesTheEventUsable) {
+    Event<> event;
+    Subscriptions first, second, later;
+    int calls = 0;
+    event.Subscribe(first, [&] { ++calls; });
+    event.Subscribe(second, [&] { ++calls; });
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0);
+    event.Subscribe(later, [&] { calls += 10; });
+    first.Clear();
+    second.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    event.Raise();
+    EXPECT_EQ(calls, 10);
 }
 
 // An owner can span events with different argument types; its destructor leaves them both.
@@ -106,6 +124,10 @@
         event.Raise();
         EXPECT_EQ(calls, left);
         EXPECT_EQ(event.SubscriberCount(), static_cast<int>(left.size()));
+        // Clearing must also cope with a list that some owners have already left.
+        event.Clear();
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(event.SubscriberCount(), 0);
     }
 }
 
@@ -128,6 +150,27 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
     EXPECT_EQ(event.SubscriberCount(), 1);
+}
+
+// The handler clears the event that is calling it and then adds a new one. The one behind it is
+// skipped and destroyed by the end of the raise; the new one is first called by the next raise.
+TEST(Event, ClearDuringARaiseSkipsAndReleasesTheRest) {
+    Event<> event;
+    Subscriptions clearer, skipped, late;
+    std::vector<std::string> calls;
+    const auto held = std::make_shared<int>(0);
+    event.Subscribe(clearer, [&] {
+        event.Clear();
+        event.Subscribe(late, [&] { calls.push_back("late"); });
+        calls.push_back("clearer");
+    });
+    event.Subscribe(skipped, [&calls, held] { calls.push_back("skipped"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(held.use_count(), 1);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 // Raising 1 calls a, which raises 2 from inside: a and b both get 2 before b gets 1. The inner
@@ -153,6 +196,27 @@
     calls.clear();
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
+}
+
+// Here b clears the event inside the inner raise. The handler of a, still waiting for that raise,
+// must be able to finish, and the outer raise must no longer reach b.
+TEST(Event, ClearInAReentrantRaiseAlsoEndsTheOuterRaise) {
+    Event<int> event;
+    Subscriptions a, b;
+    std::vector<std::string> calls;
+    event.Subscribe(a, [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        event.Raise(2);
+        calls.push_back("a1 done");
+    });
+    event.Subscribe(b, [&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        event.Clear();
+    });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "a1 done"}));
+    EXPECT_EQ(event.SubscriberCount(), 0);
 }
 
 // Copying an object that has Subscriptions as a member must not duplicate its handlers or take
